A SIGTERM, SIGINT or SIGHUP that arrives while the game starts is looked at only once, just before the host is built. Until then the start carries on: it still makes and locks the player's folder and clears old sound copies. If the start fails, it opens a message box and exits with 1, as if nobody had asked it to end.

The start should answer such a signal between its steps and end by that signal, even after a failed step. Once a signal has come, messages should go to standard error without opening a box, including the one about a lost writable folder. Starts without a signal must behave as today.

The start in `main` is a straight run of calls: the package check, making and taking the writable folder, holding it, installing the file access, clearing leftover sound copies, then the test hooks and the game options. `EndSignals::received()` is asked once, after all of that and just before `LinuxHost host(options)`. The signal is recorded whenever it comes, but the start reads it only at this last point.

The first consequence is work that nobody wants any more. The comment above the package check says that a start that cannot go on leaves the player's folder as it found it. A start that has been asked to end is in the same position, yet it goes on to create the folder, take its lock and delete leftover copies before it notices the request.

The second consequence is worse for the person who asked. Each failure path calls `StartProblem::show` with `!options.headless`, so a run with a window opens a box that waits to be closed. If the signal came during the package check and the package is then refused, a logout or a Ctrl-C is answered with a dialog. Afterwards `main` returns 1, so the parent process does not learn that a signal ended the game.

Take a SIGTERM that arrives during the package check, with a sound package and a writable folder that does not exist yet. Under the present lines `resourcesAreSound` returns true, `makeWritableFolder` creates the folder, `takeWritableFolder` locks it, and only after the remaining calls does the line "SIGTERM came before the game started: it does not start" appear. Under the new lines the same text appears as soon as the check returns, and the folder is never created.

Now take a SIGINT at the same moment, in a run with a window, with a package that does not pass. Today the second argument of `StartProblem::show` is true, a box may open, and the exit code is 1. With the change that argument is false, so the reason goes to standard error alone. The process then prints the line naming SIGINT and ends by SIGINT, which a shell usually reports as 130.

The smallest remedy would be to repeat the existing `received()` block after each call in `main`. I reject that because the rule would then depend on every later author remembering to copy the block. I prefer to make the start a table of steps with one loop that owns the question. A step added to `START_STEPS` is then covered without further thought, and the order of the start can be read in one place.

Each step takes the options and answers whether the start can go on. The three existing checks already have that signature, so they go into the table unchanged in name and shape. The remaining calls become four small functions that always answer true: `routeFileAccess`, `prepareSounds`, `setTestHooks` and `applyGameOptions`. A constant true is slightly idle, but a single signature keeps the loop free of special cases.

The order of the calls has to stay exactly as it is. The folder is held before the file access is installed, leftover copies are cleared before the audio resolver goes in, and the kill point is set only after both. That last point matters for tests, because a kill point set earlier could probably fire inside the clearing of leftovers, where it cannot fire today. The table lists the steps in the present order, and each function keeps its calls in sequence.

The loop asks before every step, again when a step fails, and once after the last step. The question after a failure is what corrects the exit status, because a signal can come while the failing step runs or while its box is open. `endIfAsked` relies on `EndSignals::endAsAsked()`, which by its contract returns only when no signal was received, so nothing continues past it once one has come.

For the box I want one condition, `boxMayOpen`, which takes whether the run has a window and also requires that no signal has come. Passing its answer to `StartProblem::show` as the window flag is enough, since that function writes to standard error either way. None of the message texts change, and the reason for a failed step is still printed even when the process then ends by a signal.

The handler in `holdWritableFolder` needs the same condition. It can run late, for instance when a final save finds that the folder's path leads elsewhere, and a box at that point would keep the main thread from closing the game. It also hands the box over to the main thread, so a signal can arrive between the hand-over and the box. I therefore ask a second time inside the function that runs there.

Some limits remain. A step that is already running is not cut short: a signal during the package check is answered when that check returns. A signal that arrives after `boxMayOpen` has answered, or while a box is open, does not close the box. `GameEnd` has its own thread, which gives the main thread 5000 ms before it ends the process, so such a box is still bounded.

Stopping between steps should not leave harm behind. A signal after `makeWritableFolder` can leave an empty folder, which the next start simply finds in place. A signal after `takeWritableFolder` ends the process, and the system releases the lock with it. If the clearing of leftover copies is skipped, the next start does it, because that clearing exists for runs that did not end properly.

A test should send SIGTERM during the package check with a writable path that does not exist, then confirm that the process ends by SIGTERM, that the line is printed once and that the path is still absent. A second test should pair a refused package with a signal and expect the reason on standard error together with the signal's status. A third should run the refused package without any signal and still expect exit code 1. A signal that is already pending before the first step should end the process without a package check.

@@ -1,7 +1,8 @@
 // Process entry of the desktop game: reads the command line, checks the resource package, takes the
 // player's folder for this process alone, points the services at the bundle and writable folders,
 // routes the engine's file access through the pack-aware layer and hands over to the host, which
-// runs the one application object below.
+// runs the one application object below. A signal that asks the game to end is answered between any
+// two steps of the start (see runStartSteps).
 #include "AppDelegate.h"
 #include "EndSignals.h"
 #include "GameEnd.h"
@@ -74,6 +75,13 @@
     return self.parent_path().string();
 }
 
+// Whether a message may also open a box, which waits for the player to close it: the run has a window
+// and no signal has asked the game to end. Whoever asked for the end (a logout, Ctrl-C in a shell) is
+// not kept waiting by a box; the message still goes to standard error.
+bool boxMayOpen(bool window) {
+    return window && EndSignals::received() == 0;
+}
+
 // The message of a start on a folder the game cannot write: every save of the run would be lost, so
 // the game does not run there, and the player is told how to give it another folder.
 void showUnwritable(const HostOptions& options, const std::string& reason) {
@@ -81,7 +89,7 @@
                            reason +
                            "). Start the game with --writable and a folder you can write, for example "
                            "--writable ~/tdgame-saves",
-                       !options.headless);
+                       boxMayOpen(!options.headless));
 }
 
 // Makes the writable folder when it is not there yet. Without a home folder there is no place the
@@ -94,7 +102,7 @@
                                std::to_string(getuid()) +
                                ") names no home folder. Start the game with --writable and a folder you can "
                                "write, for example --writable /path/to/tdgame-saves",
-                           !options.headless);
+                           boxMayOpen(!options.headless));
         return false;
     }
     std::error_code made;
@@ -108,7 +116,7 @@
     } else {
         StartProblem::show("the writable folder " + options.writable + " cannot be made (" + made.message() +
                                "). Start the game with --writable and a folder you can write",
-                           !options.headless);
+                           boxMayOpen(!options.headless));
     }
     return false;
 }
@@ -123,8 +131,14 @@
                                     "start it again";
         std::fprintf(stderr, "tdgame: %s\n", message.c_str());
         std::fflush(stderr);
-        if (StartProblem::canShowBox(window)) {
-            kelno::runOnMainThread([message]() { StartProblem::showBox(message); });
+        if (StartProblem::canShowBox(boxMayOpen(window))) {
+            kelno::runOnMainThread([message]() {
+                // Asked again: a signal may have come before the main thread got here, and a box would
+                // then keep it from closing the game.
+                if (boxMayOpen(true)) {
+                    StartProblem::showBox(message);
+                }
+            });
         }
     });
 }
@@ -143,7 +157,7 @@
         StartProblem::show("the writable folder " + options.writable + " is in use by another tdgame (" + problem +
                                "); only one game runs on a player's folder at a time. Close the other game, "
                                "or start this one with another --writable folder.",
-                           !options.headless);
+                           boxMayOpen(!options.headless));
         return false;
     case kelno::FolderLock::Result::Unwritable:
         showUnwritable(options, problem);
@@ -155,11 +169,11 @@
                                "disk. Give it read permission (chmod u+r " +
                                options.writable +
                                "), or start the game with --writable and a folder you can read and write",
-                           !options.headless);
+                           boxMayOpen(!options.headless));
         return false;
     case kelno::FolderLock::Result::Failed:
         StartProblem::show("the writable folder " + options.writable + " cannot be locked for this game: " + problem,
-                           !options.headless);
+                           boxMayOpen(!options.headless));
         return false;
     }
     return false;
@@ -172,8 +186,87 @@
     if (problem.empty()) {
         return true;
     }
-    StartProblem::show(problem + ". The game cannot start without its resources: install it again.", !options.headless);
+    StartProblem::show(problem + ". The game cannot start without its resources: install it again.",
+                       boxMayOpen(!options.headless));
     return false;
+}
+
+// Holds the folder this process has just locked and points the services and the engine's file access
+// at the bundle and at that folder.
+bool routeFileAccess(const HostOptions& options) {
+    holdWritableFolder(options);
+    kelno::EngineFileUtils::installFor(options.bundle, options.writable);
+    return true;
+}
+
+// Clears the sound copies of a run that did not end, then lets the audio engine play from this run's.
+bool prepareSounds(const HostOptions& /*options*/) {
+    ZpFileCache::removeLeftoverCopies();
+    kelno::installAudioPathResolver();
+    return true;
+}
+
+// The test hooks of the command line (--kill-at, --exit-race). They come after the steps that work on
+// the player's folder: a kill point counts from here on.
+bool setTestHooks(const HostOptions& options) {
+    if (!options.killAt.empty()) {
+        kelno::setKillPoint(options.killAt);
+    }
+    if (options.exitRaceMillis > 0) {
+        kelno::setWorkerStartDelay(std::chrono::milliseconds(options.exitRaceMillis));
+        s_exitLingerMillis = options.exitRaceMillis;
+    }
+    return true;
+}
+
+// What the command line says about the game itself: where it opens and the device it takes itself for.
+bool applyGameOptions(const HostOptions& options) {
+    AppDelegate::setStartLevel(options.level);
+    AppDelegate::setStartScreen(options.screen);
+    Zy_Utils::setChapterIntroSwitch(options.chapterIntro);
+    LinuxHost::setDeviceModel(options.ipad ? "iPad" : "Linux");
+    return true;
+}
+
+// One step of the start; false when the start cannot go on (the step has then told the player why).
+using StartStep = bool (*)(const HostOptions& options);
+
+// The start, in its order. The package first: a start that cannot go on leaves the player's folder as
+// it found it. Nothing in the folder is touched before it is taken.
+const StartStep START_STEPS[] = {
+    resourcesAreSound,
+    makeWritableFolder,
+    takeWritableFolder,
+    routeFileAccess,
+    prepareSounds,
+    setTestHooks,
+    applyGameOptions,
+};
+
+// Ends the process by the signal that asked for it, when one came while the game started: nothing was
+// begun that could be lost. Returns only when none came.
+void endIfAsked() {
+    const int asked = EndSignals::received();
+    if (asked == 0) {
+        return;
+    }
+    std::printf("%s came before the game started: it does not start\n", EndSignals::nameOf(asked));
+    EndSignals::endAsAsked();
+}
+
+// Takes the steps of the start, answering an end signal before each of them and after the last. A
+// signal also goes before a step's failure: the process then ends by it, not with the failure's exit
+// code. False when a step could not be done and no signal came.
+bool runStartSteps(const HostOptions& options) {
+    for (const StartStep step : START_STEPS) {
+        endIfAsked();
+        if (!step(options)) {
+            endIfAsked();
+            return false;
+        }
+    }
+    endIfAsked();
+    return true;
 }
 
 } // namespace
@@ -202,33 +295,8 @@
     // From here on the end of the game, however it is asked for, comes within its bound.
     GameEnd::start();
 
-    // The package first: a start that cannot go on leaves the player's folder as it found it.
-    if (!resourcesAreSound(options)) {
+    if (!runStartSteps(options)) {
         return 1;
-    }
-    if (!makeWritableFolder(options) || !takeWritableFolder(options)) {
-        return 1;
-    }
-    holdWritableFolder(options);
-    kelno::EngineFileUtils::installFor(options.bundle, options.writable);
-    ZpFileCache::removeLeftoverCopies();
-    kelno::installAudioPathResolver();
-
-    if (!options.killAt.empty()) {
-        kelno::setKillPoint(options.killAt);
-    }
-    if (options.exitRaceMillis > 0) {
-        kelno::setWorkerStartDelay(std::chrono::milliseconds(options.exitRaceMillis));
-        s_exitLingerMillis = options.exitRaceMillis;
-    }
-    AppDelegate::setStartLevel(options.level);
-    AppDelegate::setStartScreen(options.screen);
-    Zy_Utils::setChapterIntroSwitch(options.chapterIntro);
-    LinuxHost::setDeviceModel(options.ipad ? "iPad" : "Linux");
-    if (EndSignals::received() != 0) {
-        // Asked to end while it started: nothing was begun that could be lost.
-        std::printf("%s came before the game started: it does not start\n", EndSignals::nameOf(EndSignals::received()));
-        EndSignals::endAsAsked();
     }
     LinuxHost host(options);
     // Ends the process by the signal that came, or without static destructors when a worker still runs
